The code behind the scan file's operator messages says the same things more than once. The "The scan file … ." wording is spelled out separately for a version that is not understood, a failed load and a failed save. Saving decides twice whether a save set is present, once to write and once to find the reason of a failure. The newer-version check parses a number and then also checks the text's shape. Simplify this so that wording and decisions each have one home. Message texts, return values and the way files are written must stay exactly as they are.

The purpose of this code is to turn an outcome into a sentence for the operator, and three places write that sentence out by hand: `NotUnderstood`, the `ArchiveException` handler in the load, and the failure branch in `SaveScanFile`. Each starts with "The scan file ", appends the path and a predicate, and ends with a full stop. Nothing is wrong with the texts today, but a change of wording has to be made three times, and a missed place would give the operator two styles of message for the same file.

The save has a second kind of repetition. It declares a `DiskFile` whether or not it is needed, chooses between `set->Stage` and `file.Create` followed by `file.Commit` in a conditional expression, and then tests `set == nullptr` again to find out where the reason is. The cause is that the two ways of writing report failure differently: `Stage` fills `error` itself, while `DiskFile` keeps its reason behind `GetError`. The comment about `file` never being used exists only to explain this mismatch.

The version check is the third awkward spot. `IsNewerVersion` converts the text to a double with `std::from_chars`, and then still requires that the whole text was consumed, that it has four characters and that position 1 is a dot. Once the shape is fixed to "N.NN", the number tells me nothing that the text does not. Two texts with one digit, a dot and two digits order the same way as characters and as numbers.

For the messages I add one small function, `AboutScanFile`, which takes the path and the predicate and supplies the opening words and the full stop. I considered a wider helper with a separate reason parameter, but the not-understood sentence has a different structure from "was not opened: " and "was not saved: ", so that parameter would fit only two of the three uses. The handler needs an explicit `std::string` around its literal, because `e.what()` is a `const char*` and two C strings cannot be joined with `+`.

For the save I move the choice into `WriteBytes`, which has one contract for both ways: false means that `error` holds the reason. With a set it returns what `Stage` returns. Without one it creates the `DiskFile`, commits the bytes and, on failure, copies `GetError` into `error`. `SaveScanFile` is then left with serializing, writing and composing the message, and it no longer asks about the set at all.

An apparently simpler route would be to make a local `SaveSet` when the caller passes none, so that only one way of writing remains. I reject it because a `SaveSet` puts a journal in place when it commits, so a plain save of one file would do different things on the disk and could fail for different reasons. The program saves scans both with a set, from its runtime store, and without one, so both ways have to keep their present behaviour.

For the version I make `kNewestVersion` the text "4.00" and compare texts after the shape check. The length test has to come first, because the indexing that follows relies on it. I write the digit test as a range comparison instead of using `std::isdigit`, which needs a cast for characters with the high bit set. The `<charconv>` include then has no remaining purpose and `<string_view>` takes its place.

Some inputs show that the answer does not change. For "4.10" the present code parses 4.1, finds it above 4.0 and returns true; the new code finds the shape right and "4.10" greater than "4.00" at the third character, so it also returns true. For "4.00" both return false, the first because 4.0 is not above 4.0 and the second because the texts are equal. For "10.5" the present code parses 10.5 but rejects it because position 1 holds a zero, and the new code rejects it for the same reason.

The malformed cases agree as well. With "5.1x" the parse stops before the "x", so `ptr` is not `end`; the new code rejects the "x" as a non-digit. With "-.50" the present code gets a negative number that is not above 4.0, while the new code already fails on the first character. An empty text fails in both. The fixed format accepts no exponent, so no other four-character text with a dot in position 1 can parse to something above 4.0.

There is one small difference in timing on a failed plain save. The `DiskFile` is now destroyed when `WriteBytes` returns, before the message is composed, instead of at the end of `SaveScanFile`. Its destructor removes a new file that was not committed, so that cleanup happens slightly earlier and with the same result. The reason has been copied into `error` by then, so nothing refers to the destroyed object.

A test should pin the complete texts, not fragments. If a plain save to "a.scn" fails with the reason "no space", both versions must give "The scan file a.scn was not saved: no space.", with a single full stop. The same text should come from a set whose `Stage` fails with that reason. For the version, "4.10" and "5.00" should be described as written by a newer version, while "10.5", "4.1" and "5.1x" should be described as not understood.

@@ -7,7 +7,7 @@
 #include "pointdb/ScanFile.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string_view>
 
 #include "pointdb/Archive.h"
 #include "pointdb/DiskFile.h"
@@ -19,7 +19,13 @@
 // A longer "version" is more likely the start of some other kind of file
 // than a text that would tell the operator anything.
 constexpr size_t kMaxShownVersion = 16;
-constexpr double kNewestVersion = 4.0;
+constexpr std::string_view kNewestVersion = "4.00";
+
+// The sentence "The scan file <path> <what>." for the operator; what comes
+// without the full stop.
+std::string AboutScanFile(const std::string& path, const std::string& what) {
+  return "The scan file " + path + " " + what + ".";
+}
 
 // Uses its own Archive, so the caller's archive still starts at the beginning for Serialize. It
 // runs inside LoadScanFile's try, so an ArchiveException from it becomes a refusal.
@@ -39,21 +45,31 @@
 
 // "N.NN" above the newest version read here.
 bool IsNewerVersion(const std::string& version) {
-  double number = 0;
-  const char* end = version.data() + version.size();
-  auto [ptr, ec] = std::from_chars(version.data(), end, number, std::chars_format::fixed);
-  // "4.10" parses to 4.1, which is above 4.0, so it is newer. "4.00" is not newer, and "10.5"
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool wellFormed = version.size() == 4 && isDigit(version[0]) && version[1] == '.' &&
+                          isDigit(version[2]) && isDigit(version[3]);
+  // Texts of this one shape sort as their numbers do: "4.10" is newer, "4.00" is not. "10.5"
   // fails the check that position 1 is a dot.
-  return ec == std::errc() && ptr == end && version.size() == 4 && version[1] == '.' &&
-         number > kNewestVersion;
+  return wellFormed && version > kNewestVersion;
 }
 
 std::string NotUnderstood(const std::string& path, const std::string& version) {
   const std::string which = IsShowable(version) ? "the version \"" + version + "\"" : "a version";
   const std::string why = IsNewerVersion(version) ? ", written by a newer version of pelmoran"
                                                   : " that is not understood";
-  return "The scan file " + path + " has " + which + why +
-         ": it is opened as a new scan and is not saved over.";
+  return AboutScanFile(
+      path, "has " + which + why + ": it is opened as a new scan and is not saved over");
+}
+
+// Replaces the file at path with the bytes. With a set, the file is only staged, and the set's
+// Commit puts it in place. False with the reason in error, whichever way was taken.
+bool WriteBytes(const std::string& path, const std::string& bytes, SaveSet* set,
+                std::string& error) {
+  if (set != nullptr) return set->Stage(path, bytes, error);
+  DiskFile file;
+  if (file.Create(path) && file.Commit(bytes)) return true;
+  error = file.GetError();
+  return false;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
     }
     doc.Serialize(ar);
   } catch (const ArchiveException& e) {
-    message = "The scan file " + path + " was not opened: " + e.what() + ".";
+    message = AboutScanFile(path, std::string("was not opened: ") + e.what());
     return ScanFileLoad::refused;
   }
   return ScanFileLoad::loaded;
@@ -86,15 +102,8 @@
   Archive ar;
   ar.m_strFileName = path;
   doc.Serialize(ar);
-  DiskFile file;
   std::string error;
-  // With a set, the file is only staged, and the set's Commit puts it in place.
-  const bool saved = set != nullptr ? set->Stage(path, ar.GetBuffer(), error)
-                                    : file.Create(path) && file.Commit(ar.GetBuffer());
-  if (!saved) {
-    // With a set, Stage has already filled error; file was never used.
-    if (set == nullptr) error = file.GetError();
-    message = "The scan file " + path + " was not saved: " + error + ".";
-  }
+  const bool saved = WriteBytes(path, ar.GetBuffer(), set, error);
+  if (!saved) message = AboutScanFile(path, "was not saved: " + error);
   return saved;
 }
